ExcludeID can only take one identifier out of a semicolon list, and an array of identifiers fails with Type mismatch. A host removing several elements has to call it once per element. Let it accept an array and leave out each identifier in it; single values keep working as they do.

ExcludeID turns its ObjectID argument into one number with vb::Val(vb::CStr(ObjectID)) and keeps every item of Text whose number differs. The parameter is already a Variant, so a host can hand in an array, but vb::CStr raises Type mismatch for one. Taking ten elements out of a list therefore means ten calls, each of which splits and rebuilds the whole text. The class also offers ConvertSelectionSetToOIDArray, which returns the identifiers of a selection set as texts, so an array is a natural thing for a caller to hold.

I collect the excluded numbers in a set first and then filter the list once. The signature stays as it is, so no caller has to change, and a single value still goes through the same CStr and Val conversion. An alternative is to loop over the array and run the present filter for each element, but that repeats the splitting and joining this is meant to avoid. A std::unordered_set<double> keeps the lookup cheap for a long array and still compares by number, so "007" and "7" remain one identifier.

Take the text "7;12;30;". With ObjectID 7, both the present and the new lines give "12;30;". With an array holding "007" and 12, the present lines raise Type mismatch, while the new ones give "30;". An array with no elements excludes nothing, so the same text comes back as "7;12;30;". An empty text in the array reads as 0, exactly as a single empty text does today.

The early return for an empty Text stays ahead of any conversion, and the Count16 check on the list's items stays too. An element that cannot become text should still raise, because SafeArray::ToStrings converts by the CStr rules; how it treats an array that was never sized still has to be checked. Tests should pin down the mixed array above, an array with no elements, an identifier that is not in the list, and the unchanged single-value result.

@@ -168,6 +168,18 @@
 std::shared_ptr<acad::AcadObject> Shared(acad::AcadObject& object) {
     // shared_from_this requires the object to be owned by a shared_ptr already.
     return std::static_pointer_cast<acad::AcadObject>(object.shared_from_this());
+}
+
+// What ExcludeID leaves out, by number: each element of an array, or the one value given.
+std::unordered_set<double> ExcludedNumbers(const Variant& ids) {
+    std::unordered_set<double> numbers;
+    if (ids.IsArray()) {
+        // An array with no elements excludes nothing.
+        for (const std::string& id : ids.Array().ToStrings()) numbers.insert(vb::Val(id));
+    } else {
+        numbers.insert(vb::Val(vb::CStr(ids)));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -311,12 +323,13 @@
 
 std::string General::ExcludeID(const Variant& ObjectID, const std::string& Text) {
     if (Text.empty()) return std::string();
-    // By number, so "007" and "7" are one identifier.
-    double excluded = vb::Val(vb::CStr(ObjectID));
+    // By number, so "007" and "7" are one identifier. ObjectID is one identifier or an array
+    // of them; the list is read once either way.
+    const std::unordered_set<double> excluded = ExcludedNumbers(ObjectID);
     std::vector<std::string> items = refs::TrailingItems(Text), kept;
     vb::Count16(items.size());
     for (std::string& item : items)
-        if (vb::Val(item) != excluded) kept.push_back(std::move(item));
+        if (!excluded.contains(vb::Val(item))) kept.push_back(std::move(item));
     return refs::TrailingList(kept);
 }
 
